Text in a Hangul, GB2312 or Big5 font loses its double-byte characters when it is set as plain text or imported from an older label record. Only Shift-JIS fonts get lead and trail bytes joined, and the split bytes then read back as nothing. Setting and importing text should give whole characters in every double-byte character set the object knows. A lone lead byte at the end of a line must not swallow the line break after it. Imported double-byte text should also be limited by characters, not bytes, so that long texts are not cut early.

Three places in this class turn bytes into character codes: `LineCodes`, `SetPlainText` and the run-building loop of the record import. They do not agree on what a double-byte character is. `LineCodes` asks `IsLeadByte` with the font's character set, while the other two compare `lfCharSet` with 128 and then test the Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC by hand.

The consequence is that `SetPlainText` and the import treat a font of character set 129, 134 or 136 as single-byte. Each half of a character is then added to the run as a code of its own. `IsLeadByte` is documented as answering whether a byte begins a double-byte character in the given character set's code page, and the class has an `IsDoubleByteCharSet` beside it, so the object already knows about these sets. I still have to check that `IsLeadByte` really covers all three, but that is probably its purpose.

The split does real harm on reading. The class promises that a double-byte code reads as its two bytes, and that a lone lead byte of the run's code page is left out. A split character therefore does not come back as the same two bytes: its first half is dropped, and its second half is dropped too whenever it also lies in the lead range.

Take a font of character set 129 and the two bytes 0xB0 0xA1, which are one Hangul syllable. Today `doubleByte` is false in `SetPlainText`, so the run gets the codes 0xB0 and 0xA1, and `m_nCharCount` becomes 2. Both bytes are probably lead bytes to `IsLeadByte`, so the text reads back empty. With the character set respected, the run gets the single code 0xB0A1, the count is 1, and both bytes come back.

The smallest remedy would be to replace the hand-written ranges with `IsLeadByte` in both places. I do not want to stop there, because it would carry an existing weakness into three more character sets. All three loops accept any following byte as the trail byte, including a carriage return or a line feed.

In a font of character set 128, the bytes 0x83 0x0D 0x41 show this. `SetPlainText` today sees a lead byte at index 0 with another byte behind it and stores 0x830D, followed by 0x41. The paragraph end has vanished into a character that does not exist, and the text is one run. The wanted result is 0x83, 13 and 0x41, with a second run starting after the 13.

A Hangul font does not have that problem in `SetPlainText` today, precisely because its bytes are never paired there. Switching it to `IsLeadByte` alone would make a stray lead byte start eating line ends where it does not now. So the pairing rule has to say that 13 and 10 are never trail bytes. I put that rule in one small function, `FormsBytePair`, which the import can use as well.

I deliberately keep the rule that narrow. A strict trail-byte table for each code page would be possible, but it would also change how accented single-byte text in a double-byte font is stored: a pair such as 0xE9 0x20 reads back whole today because it is kept as one code. Rejecting it would turn 0xE9 into a lone lead byte, which is left out on reading. Line breaks are the only case where pairing destroys structure.

`LineCodes` and `SetPlainText` otherwise do the same work: they join "\r\n" or "\n\r" into one 13, pair bytes, and turn bytes below 10 into blanks. The only difference is that `LineCodes` recognises paragraph ends only when `m_bWrap` is set. A shared `NextCode`, which takes one character and moves the position past it, expresses this with a `breaks` argument, so the two cannot drift apart again. Calling `LineCodes` from `SetPlainText` would be wrong, because a text that does not wrap would then lose its paragraph splitting.

The import cannot use `NextCode`. It works on a byte vector, it must note the character index of every byte position in `charAt`, and both halves of a pair must share one font index. It also adds single bytes as they are, without turning control codes into blanks, and I have no reason to change that. It therefore keeps its own loop and takes only the pairing rule.

The import has a second fault with double-byte text. It cuts `length` to `kMaxCodes` bytes, although that constant is the most codes a text holds. With 40000 bytes of two-byte characters in one Shift-JIS font, `length` becomes 32768 and only 16384 characters survive, half of what the object may hold. If single bytes precede the pairs, the cut can also fall between a lead byte and its trail byte.

The limit belongs on `codes`, so both loops must stop when it reaches `kMaxCodes`. The example then gives all 20000 characters. I still bound `length`, at twice `kMaxCodes`, because one code takes at most two bytes and `charAt` should not grow with an oversized chunk. Single-byte text stops after 32768 codes, exactly as it does now.

Stopping on a character count means the loop can end before `length`. The end of the text must then be recorded at `charAt[at]` rather than `charAt[length]`, or a number range ending at the last character kept would find no index. Positions behind it stay at -1, the value that already marks the inside of a character. Ranges that touch such a position are probably skipped, and I will check that the range loop tests both ends.

Tests should set 0xB0 0xA1 in a font of character set 129 and expect a count of 1 and the same two bytes back, with similar cases for 134 and 136. They should set 0x83 0x0D 0x41 under 128 and expect two lines. For the import, a record with a Big5 font and a number range behind a double-byte character pins the index mapping, and a 40000-byte text pins the limit. Labels already saved with split codes keep them, since the stored runs are not reinterpreted here.

@@ -21,6 +21,37 @@
 namespace
 {
 constexpr DWORD kExtensionLength = 8;
+
+// Whether `lead` and `trail` are one double-byte character in character set
+// `charSet`. A line break is never a trail byte: a lead byte left alone at
+// the end of a line must not take the paragraph end with it.
+bool FormsBytePair(BYTE charSet, BYTE lead, BYTE trail)
+{
+    return CTextObj::IsLeadByte(charSet, lead) && trail != 13 && trail != 10;
+}
+
+// The code of the character at byte `at` of `text`, and `at` moved past it.
+// With `breaks` a line break of any kind is one paragraph end (13); control
+// codes become blanks.
+WORD NextCode(const CString& text, int& at, BYTE charSet, bool breaks)
+{
+    const BYTE c = static_cast<BYTE>(text[at++]);
+    const bool more = at < text.GetLength();
+    const BYTE next = more ? static_cast<BYTE>(text[at]) : BYTE{0};
+    if (breaks && (c == 13 || c == 10))
+    {
+        // "\r\n" and "\n\r" are one paragraph end.
+        if (more && next == (c == 13 ? 10 : 13))
+            ++at;
+        return 13;
+    }
+    if (more && FormsBytePair(charSet, c, next))
+    {
+        ++at;
+        return static_cast<WORD>(c << 8 | next);
+    }
+    return c < 10 ? WORD{32} : WORD{c};
+}
 } // namespace
 
 CTextObj::CTextObj() = default;
@@ -490,24 +521,8 @@
     const BYTE charSet = m_font.lf.lfCharSet;
     std::vector<WORD> codes;
     const int length = text.GetLength();
-    for (int i = 0; i < length && static_cast<int>(codes.size()) < kMaxCodes; ++i)
-    {
-        const BYTE c = static_cast<BYTE>(text[i]);
-        if (m_bWrap && (c == 13 || c == 10))
-        {
-            if (i + 1 < length && static_cast<BYTE>(text[i + 1]) == (c == 13 ? 10 : 13))
-                ++i;
-            codes.push_back(13);
-        }
-        else if (IsLeadByte(charSet, c) && i + 1 < length)
-        {
-            codes.push_back(static_cast<WORD>(c << 8 | static_cast<BYTE>(text[++i])));
-        }
-        else
-        {
-            codes.push_back(c < 10 ? WORD{32} : WORD{c});
-        }
-    }
+    for (int at = 0; at < length && static_cast<int>(codes.size()) < kMaxCodes;)
+        codes.push_back(NextCode(text, at, charSet, m_bWrap != 0));
     return codes;
 }
 
@@ -577,34 +592,17 @@
         return FALSE;
     m_runs.clear();
     auto run = std::make_unique<CTlString>(m_font);
-    // Shift-JIS text (a font of character set 128) has double-byte
-    // characters.
-    const bool doubleByte = m_font.lf.lfCharSet == 128;
     int count = 0;
     const int length = text.GetLength();
-    for (int i = 0; i < length && count < kMaxCodes; ++i)
-    {
-        const BYTE c = static_cast<BYTE>(text[i]);
-        if (c == 13 || c == 10)
-        {
-            // "\r\n" and "\n\r" are one paragraph end.
-            if (i + 1 < length && static_cast<BYTE>(text[i + 1]) == (c == 13 ? 10 : 13))
-                ++i;
-            run->Add(13);
+    for (int at = 0; at < length && count < kMaxCodes; ++count)
+    {
+        const WORD code = NextCode(text, at, m_font.lf.lfCharSet, true);
+        run->Add(code);
+        if (code == 13)
+        {
             m_runs.push_back(std::move(run));
             run = std::make_unique<CTlString>(m_font);
         }
-        else if (doubleByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) &&
-                 i + 1 < length)
-        {
-            // A lead byte and its trail byte are one character.
-            run->Add(static_cast<WORD>(c << 8 | static_cast<BYTE>(text[++i])));
-        }
-        else
-        {
-            run->Add(c < 10 ? WORD{32} : WORD{c});
-        }
-        ++count;
     }
     m_runs.push_back(std::move(run));
     m_nCharCount = count;
@@ -725,13 +723,15 @@
     // only where the text has a byte for them; text beyond the index chunk
     // is in the object's font.
     m_runs.clear();
-    const size_t length = std::min<size_t>(imported.text.size(), kMaxCodes);
+    // The text is limited in codes, and a code takes at most two bytes.
+    const size_t length = std::min<size_t>(imported.text.size(), 2 * kMaxCodes);
     // The character index of every byte position; -1 inside a double-byte
-    // character, which no range may begin or end in.
+    // character and behind the last code taken, where no range may begin or
+    // end.
     std::vector<int> charAt(length + 1, -1);
     int codes = 0;
     size_t at = 0;
-    while (at < length)
+    while (at < length && codes < kMaxCodes)
     {
         auto indexAt = [&](size_t i) {
             return i < imported.fontIndexes.size() ? static_cast<int>(imported.fontIndexes[i]) : -1;
@@ -740,16 +740,16 @@
         const auto font = imported.fonts.find(index);
         auto run =
             std::make_unique<CTlString>(font != imported.fonts.end() ? font->second : m_font);
-        const bool doubleByte = run->m_font.lf.lfCharSet == 128;
+        const BYTE charSet = run->m_font.lf.lfCharSet;
         // A paragraph end closes its run, as typing one does.
-        while (at < length && indexAt(at) == index)
+        while (at < length && codes < kMaxCodes && indexAt(at) == index)
         {
             charAt[at] = codes++;
             const BYTE c = imported.text[at++];
             // A lead byte and its trail byte, both inside the text and in
             // one font, are one double-byte character.
-            if (doubleByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) &&
-                at < length && indexAt(at) == index)
+            if (at < length && indexAt(at) == index &&
+                FormsBytePair(charSet, c, imported.text[at]))
             {
                 run->Add(static_cast<WORD>(c << 8 | imported.text[at++]));
                 continue;
@@ -760,7 +760,8 @@
         }
         m_runs.push_back(std::move(run));
     }
-    charAt[length] = codes;
+    // The end of the text taken, which the limit may set before `length`.
+    charAt[at] = codes;
     m_nCharCount = codes;
     // Number ranges are byte positions: they must lie inside the text and
     // on character boundaries to mean anything. Each is toggled on as its
